Several errors raised while reading a tree source state the rule that was broken but not what the source has instead. A wrong indentation is reported without the number of spaces found or expected. A bad text pair does not say whether the '|' is missing or repeated, or which language is empty. An incomplete header does not say which word is absent, and a refused character is neither named nor located. The author has to hunt for the mistake by eye. These messages should state what was found, while today's wording stays in front and the same sources are accepted and refused.

The errors in question all throw `source_error` at the right moment, and those raised on a line carry its number. Their weakness is the sentence after that. It recites a rule of the format, and the author, who usually knows the rule and has merely slipped, still has to work out which part of the line breaks it. In every one of these places the code holds the missing fact at the moment it throws.

Indentation is the worst case, because spaces are hard to count on a screen. The child check pops the stack and then fails with "a child is indented two spaces more than its parent", which names neither the indentation of the line nor the node it is measured against. The text check does the same for a description, title or achievement. Both have `indent` as an integer and a stack whose last entry, before popping, is the node read last.

That entry has to be taken before the `while` loop, since the loop may discard it. For a child I want the node read last and not the one left after popping, because after popping the stack can even be empty, and the node just above is what the author sees. Each accepted node sits two deeper than its parent, and the root entry is at 0. After a node at indent 4, a new node can therefore stand at 2, 4 or 6, which I express as an even number from 2 to 6. Directly after the root only 2 is possible, so that case gets the bare number.

For a text the expected value is a single number. If the loop pops anything, the node left on the stack already has a child, and the check on `node.children` just below refuses that. So a text can only ever belong to the node read last, and its indentation plus two is the right figure to print. Had I used `open.back()` after the loop, a text at the margin under a deep node would be told to move to 2 spaces, and following that advice would lead straight to the next error.

Take a node T1B1_A at 4 spaces on line 9, followed by a node line with 3 spaces. Today the entry at 4 is popped, the entry at 2 remains, 2 + 2 is not 3, and the message ends at "two spaces more than its parent". With the change it goes on with "; 3 spaces given, expected an even number from 2 to 6 after T1B1_A of line 9". The author then sees both the miscount and the node to compare with.

`pair()` folds two mistakes into one condition: no '|' at all, and a second one. The position `bar` already tells them apart, so the message can end in "none given" or "more than one given". I don't count the bars, because the exact number adds nothing and would need another standard algorithm. The check for an empty side likewise knows which side is empty, and it can say so, including when both are.

`csv_cell()` lists every character it refuses without saying which one it met. It matters more here because `pair()` calls it for the English and the Russian text with the same `where`, so the message does not even tell which side is at fault. Quoting the text in front of the character settles both questions. A byte offset would be a poor substitute, since Cyrillic letters take two bytes each and the number would not match what an editor shows.

Suppose the English side is `see C:\temp`. The present loop stops at the backslash and reports only that a text may not hold a double quote, a backslash or a line break. The new message adds `; a backslash after "see C:"`. When the refused character comes first there is nothing to quote, so the wording becomes "at the start". For the font check the pair of bytes at `i` is itself the letter, and 0xD0 and 0xD1 only ever begin a character in UTF-8, so cutting the text at `i` leaves whole characters on both sides.

The header check tests three fields in one condition and always names all three words. I gather the absent ones in a string and throw when it is not empty, which is exactly the old condition. A file with only a `scenario` line now gets `missing "sheet", "news"` at the end.

I keep each present sentence intact and append after a semicolon instead of rewording it. The tests feed broken tails to `parse_tree_source` and probably look for pieces of the messages, and anyone who knows the present wording still recognises it. It also lets one small function join rule and finding everywhere. Another option is to carry the details as fields of `source_error`, but that type belongs to the header, and the need here is only for a better sentence.

No condition for accepting or refusing a source changes, nor does the order of the checks or the exception type. `csv_cell` still returns the same cells, so the table comes out as before. It is also called by `make_table` with a row's key as `where`, and there the longer message helps in the same way. The strings are built by appending, because the file already avoids putting a literal in front of a temporary string on account of a GCC 12 warning.

Tests should pin down the additions, not only the throw. Useful cases are a child at an odd indentation after a deep node, a child too deep directly under the root, and a text at the margin below a nested node, which must name that nested node. Beyond those I want a text with no '|' and one with two, each empty side, a header lacking two words, and a refused character both at the start and in the middle of a text.

@@ -49,6 +49,32 @@
     return out;
 }
 
+// "RULE; FOUND": the rule that was broken, then what the source has instead.
+std::string with_found(std::string_view rule, std::string_view found)
+{
+    std::string out(rule);
+    out.append("; ").append(found);
+    return out;
+}
+
+// Tells where in a text a refused character stands by quoting what comes before it.
+std::string found_after(std::string_view what, std::string_view before)
+{
+    std::string out(what);
+    if (before.empty()) out.append(" at the start");
+    else out.append(" after ").append(quoted(before));
+    return out;
+}
+
+// `last` is the node read last, the one the author sees above the line at fault.
+std::string found_indent(int indent, std::string_view expected, const source_node& last)
+{
+    std::string out = std::to_string(indent);
+    out.append(indent == 1 ? " space" : " spaces").append(" given, expected ").append(expected);
+    out.append(" after ").append(last.key).append(" of line ").append(std::to_string(last.line));
+    return out;
+}
+
 // An underscore may only stand inside a key: "T4B1_A" passes, "_A" and "A_" do not.
 bool is_key(std::string_view key)
 {
@@ -81,9 +107,14 @@
     {
         const std::size_t bar = text.find('|');
         if (bar == std::string_view::npos || text.find('|', bar + 1) != std::string_view::npos)
-            fail("a text is \"English | Russian\" with one '|'");
+            fail(with_found("a text is \"English | Russian\" with one '|'",
+                            bar == std::string_view::npos ? "none given" : "more than one given"));
         text_pair out{std::string(trim(text.substr(0, bar))), std::string(trim(text.substr(bar + 1)))};
-        if (out.english.empty() || out.russian.empty()) fail("a text needs both its English and its Russian side");
+        if (out.english.empty() || out.russian.empty())
+            fail(with_found("a text needs both its English and its Russian side",
+                            !out.russian.empty()   ? "the English one is empty"
+                            : !out.english.empty() ? "the Russian one is empty"
+                                                   : "both are empty"));
         // Called only for what it throws: the result is dropped and the pair keeps the unquoted
         // text, which make_table() quotes later. Checking here lets the message name the source
         // line instead of just the key.
@@ -177,12 +208,19 @@
                 continue;
             }
             if (!have_root) reader.fail("the root comes first");
+            // Kept for the message below, as the loop may pop it.
+            const auto [last_indent, last_node] = open.back();
             while (!open.empty() && open.back().first >= indent) open.pop_back();
             // Siblings and deeper nodes have just been closed. After a node at indent 6, a line at
             // 4 pops the entries at 6 and 4 and finds its parent at 2; a line at 0 pops even the
             // root and fails here.
-            if (open.empty() || open.back().first + 2 != indent)
-                reader.fail("a child is indented two spaces more than its parent");
+            if (open.empty() || open.back().first + 2 != indent) {
+                // One step in from the last node, or back out to any level below the root.
+                std::string expected = last_indent == 0 ? "" : "an even number from 2 to ";
+                expected.append(std::to_string(last_indent + 2));
+                reader.fail(with_found("a child is indented two spaces more than its parent",
+                                       found_indent(indent, expected, *last_node)));
+            }
             source_node* parent = open.back().second;
             // The root is exempt and may head more than four branches. The count is taken before
             // adding, so the fifth child is the one refused.
@@ -196,8 +234,13 @@
         } else if (head == "=" || head == "title" || head == "achievement") {
             // The stack is empty only before the root; the loop below never pops the root itself.
             if (open.empty()) reader.fail("a text belongs to the node above it");
+            // A text can only belong to the node read last: any node left after popping has options
+            // already and is refused below. So the message counts from that last node.
+            const auto [last_indent, last_node] = open.back();
             while (open.size() > 1 && open.back().first >= indent) open.pop_back();
-            if (open.back().first + 2 != indent) reader.fail("a text is indented two spaces more than its node");
+            if (open.back().first + 2 != indent)
+                reader.fail(with_found("a text is indented two spaces more than its node",
+                                       found_indent(indent, std::to_string(last_indent + 2), *last_node)));
             source_node& node = *open.back().second;
             // Below the node's options it would read as the text of the last of them.
             if (!node.children.empty()) reader.fail("the texts of " + node.key + " come before its options");
@@ -215,8 +258,15 @@
         if (end == text.size()) break;
     }
     reader.line = 0;
-    if (source.scenario.empty() || source.sheet.empty() || source.news_sheet.empty())
-        throw source_error(file + ": the header needs \"scenario\", \"sheet\" and \"news\"");
+    std::string missing;
+    auto need = [&](std::string_view word, const std::string& value) {
+        if (value.empty()) missing.append(missing.empty() ? "missing " : ", ").append(quoted(word));
+    };
+    need("scenario", source.scenario);
+    need("sheet", source.sheet);
+    need("news", source.news_sheet);
+    if (!missing.empty())
+        throw source_error(file + ": " + with_found("the header needs \"scenario\", \"sheet\" and \"news\"", missing));
     if (!have_root) throw source_error(file + ": there is no root");
     // Takes itself as a parameter because a lambda can't name itself. `head` is true just for the
     // root's children, so a title on the root is refused too. Messages use node.line, since
@@ -277,9 +327,14 @@
 {
     // With quotes refused, a cell can be wrapped in quotes below without escaping anything inside
     // it.
-    for (const char c : text)
-        if (c == '"' || c == '\\' || c == '\n' || c == '\r')
-            throw source_error(std::string(where) + ": a text may not hold a double quote, a backslash or a line break");
+    if (const std::size_t bad = text.find_first_of("\"\\\n\r"); bad != std::string_view::npos) {
+        const std::string_view what = text[bad] == '"'    ? "a double quote"
+                                      : text[bad] == '\\' ? "a backslash"
+                                                          : "a line break";
+        throw source_error(std::string(where) + ": " +
+                           with_found("a text may not hold a double quote, a backslash or a line break",
+                                      found_after(what, text.substr(0, bad))));
+    }
     // The font has no glyphs for the rare Cyrillic letters with grave accents and Ѐ/ѐ.
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
         // Compares the letters as two-byte UTF-8. The casts matter where char is signed, as 0xD0
@@ -287,7 +342,9 @@
         // the loop.
         const auto a = static_cast<unsigned char>(text[i]), b = static_cast<unsigned char>(text[i + 1]);
         if ((a == 0xD0 && (b == 0x80 || b == 0x8D)) || (a == 0xD1 && (b == 0x90 || b == 0x9D)))
-            throw source_error(std::string(where) + ": Ѐ, Ѝ, ѐ and ѝ are not in the game's font");
+            throw source_error(std::string(where) + ": " +
+                               with_found("Ѐ, Ѝ, ѐ and ѝ are not in the game's font",
+                                          found_after(text.substr(i, 2), text.substr(0, i))));
     }
     if (text.find(',') == std::string_view::npos) return std::string(text);
     std::string quoted;
